When SetFont is called with encoding 1, the font is written with MacRoman as its base encoding, but TextLength still measures Arial and TimesNewRoman text with widths laid out by Windows-1252 code. Accented letters, typographic quotes, dashes and ligatures therefore get the width of an unrelated character, which shifts alignment and line breaks. TextLength should measure such text by the characters that MacRoman assigns to its bytes, in all four styles and also for unknown families that fall back to Arial. Codes with no MacRoman character keep today's width, and encoding 0 must measure exactly as before.

SetFont accepts an Encoding argument, and the comment beside the place where it is stored says that WriteFont reads it to choose MacRoman or WinAnsi as the base encoding. So the encoding decides which character a viewer draws for each byte. The metric loaders are called just before that point, and they receive either Style or nothing. None of them learns which encoding the font is going to have.

The width tables for Arial and TimesNewRoman are laid out by Windows-1252 code; the header that declares them says so. LoadArialMetrics and LoadTimesMetrics copy one of these tables into Widths unchanged, and TextLength then adds `f.Widths[code]` for each byte. For a MacRoman font this index means one character to the width table and another to the viewer. That mismatch is the whole cause of the problem.

The two encodings agree on the ASCII characters, so plain English text measures correctly and the fault is easy to miss. From code 128 upward they differ almost everywhere. A few codes, such as 0xA9 for the copyright sign, happen to match, but accented letters, curly quotes, dashes and the bullet all sit at different codes.

Take the byte 0x8E in regular Arial with encoding 1. MacRoman draws é for it. Under the present lines TextLength reads ArialRegular at index 0x8E, which is the width of Ž. Under the new lines Widths[0x8E] holds ArialRegular at index 0xE9, which is the width of é. The result becomes the advance of the letter that the reader actually sees.

The byte 0xDE shows a second kind of mismatch. MacRoman assigns it the fi ligature, whereas Windows-1252 has Þ there, and today the width of Þ is what gets counted. Windows-1252 has no code for fi at all, so no entry of the existing table can supply its width. The new lines give it 500 in regular Arial, so a single such byte at size 10 measures 5, with no extra spacing and no scaling.

The correction therefore has two parts. A table of 128 entries gives, for each MacRoman code from 128 to 255, the Windows-1252 code of the same character, and the width is copied from there. Ten characters have no Windows-1252 code: the fraction bar, the two ligatures, the dotless i and six accents. Their widths have to be stated directly. The fraction bar is 167, the dotless i is 278 and the accents are 333 in all eight faces, so only the ligature width has to vary by face.

The ligature width is 500 in regular and italic Arial and 611 in the two bold faces. For TimesNewRoman it is 500 in italic and 556 in the other three. Since this number depends on the same two style bits that select the width table, I keep both in one small record per face, indexed by `Style & 3`. The switch statements in the two loaders then have no remaining purpose. Leaving them in place would mean choosing the face in two separate places that could drift apart.

I considered translating each byte inside TextLength instead. That would put an encoding test into the measuring loop, and that loop probably also serves TrueType fonts, whose widths are filled in by other code and may already follow their own encoding. Translating those a second time would break them. Arranging Widths once, when SetFont creates a record for a standard family, leaves the loop unchanged and confines the correction to the records that need it.

Another option is to make the loaders aware of the encoding. They are private members declared in the class header with fixed parameters, and they reset the whole record before filling it, so an Encoding stored beforehand would be lost. SetFont already knows both the family and the encoding at the point where it picks a loader. That makes it the natural place to replace Widths straight after the load, and the loaders keep their signatures and their results.

The other families need no rearranging. CourierNew has width 600 at every code, so any permutation of its widths gives the same array, and I say so beside the fill so that the missing step does not look like an oversight. Symbol and ZapfDingbats are laid out by their built-in encodings, and applying a MacRoman mapping to them would corrupt correct widths. Unknown families reach the final branch and load the Arial metrics, so they receive the same treatment as Arial.

MacRomanEncoding leaves fifteen codes in the upper half without a character. These are the positions where the wider Mac character set has mathematical signs, the lozenge and a logo. There is no correct width to derive for them from the encoding, so the new array begins as a copy of the Windows-1252 widths and these codes keep what they have today. A zero in the mapping table marks them, and it also marks the ten characters whose widths are set explicitly.

Code 0xCA needs a decision of its own. MacRoman has the non-breaking space there, and I map it to 0x20 so that it is as wide as an ordinary space. Without this mapping it would go on measuring as Ê, which is what Windows-1252 has at that code.

With encoding 0, the new condition is false and the loaders copy the same tables as before, so those measurements do not move. The callers I know of in the program mostly rely on the default encoding, and the barcode code passes 0 explicitly. What a caller will notice is that text with high bytes in a MacRoman Arial or TimesNewRoman font gets a different TextLength. Anything that aligns or wraps by that length will move accordingly.

A test should compare the two encodings for the same character. "\x8E" with encoding 1 has to measure the same as "\xE9" with encoding 0, in Arial and in TimesNewRoman. It should also pin the fi byte at 5 for regular Arial and 6.11 for bold at size 10, and check that an unknown family gives the Arial results. Finally, it should confirm that CourierNew and Symbol measure a high byte equally under both encodings, and that ASCII text does too in Arial.

@@ -5,6 +5,7 @@
 #include "pdf/core/ostrel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vel {
@@ -27,6 +28,74 @@
     case 3: return ",BoldItalic";
     default: return {};
     }
+}
+
+namespace fm = pdf::fontmetrics;
+
+// The widths of one face of a styled family: the table by Windows-1252 code,
+// and the width of the fi and fl ligatures, which Windows-1252 does not have
+// but MacRoman does.
+struct FaceWidths {
+    const std::array<int16_t, 256> *Ansi;
+    int16_t Ligature;
+};
+
+// Indexed by style bits 1 (bold) and 2 (italic).
+const FaceWidths ArialFaces[4] = {
+    {&fm::ArialRegular, 500},
+    {&fm::ArialBold, 611},
+    {&fm::ArialItalic, 500},
+    {&fm::ArialBoldItalic, 611},
+};
+const FaceWidths TimesFaces[4] = {
+    {&fm::TimesRegular, 556},
+    {&fm::TimesBold, 556},
+    {&fm::TimesItalic, 500},
+    {&fm::TimesBoldItalic, 556},
+};
+
+// For the MacRoman codes 128 to 255, the Windows-1252 code of the same
+// character. 0 marks a code without one: either MacRomanEncoding assigns it no
+// character, or Windows-1252 lacks the character and macRomanWidths sets its
+// width.
+const std::array<uint8_t, 128> MacToAnsi = {
+    0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, // 80: Ä Å Ç É Ñ Ö Ü á
+    0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8, // 88: à â ä ã å ç é è
+    0xEA, 0xEB, 0xED, 0xEC, 0xEE, 0xEF, 0xF1, 0xF3, // 90: ê ë í ì î ï ñ ó
+    0xF2, 0xF4, 0xF6, 0xF5, 0xFA, 0xF9, 0xFB, 0xFC, // 98: ò ô ö õ ú ù û ü
+    0x86, 0xB0, 0xA2, 0xA3, 0xA7, 0x95, 0xB6, 0xDF, // A0: † ° ¢ £ § • ¶ ß
+    0xAE, 0xA9, 0x99, 0xB4, 0xA8, 0x00, 0xC6, 0xD8, // A8: ® © ™ ´ ¨ - Æ Ø
+    0x00, 0xB1, 0x00, 0x00, 0xA5, 0xB5, 0x00, 0x00, // B0: - ± - - ¥ µ - -
+    0x00, 0x00, 0x00, 0xAA, 0xBA, 0x00, 0xE6, 0xF8, // B8: - - - ª º - æ ø
+    0xBF, 0xA1, 0xAC, 0x00, 0x83, 0x00, 0x00, 0xAB, // C0: ¿ ¡ ¬ - ƒ - - «
+    0xBB, 0x85, 0x20, 0xC0, 0xC3, 0xD5, 0x8C, 0x9C, // C8: » … space À Ã Õ Œ œ
+    0x96, 0x97, 0x93, 0x94, 0x91, 0x92, 0xF7, 0x00, // D0: – — “ ” ‘ ’ ÷ -
+    0xFF, 0x9F, 0x00, 0xA4, 0x8B, 0x9B, 0x00, 0x00, // D8: ÿ Ÿ fraction ¤ ‹ › fi fl
+    0x87, 0xB7, 0x82, 0x84, 0x89, 0xC2, 0xCA, 0xC1, // E0: ‡ · ‚ „ ‰ Â Ê Á
+    0xCB, 0xC8, 0xCD, 0xCE, 0xCF, 0xCC, 0xD3, 0xD4, // E8: Ë È Í Î Ï Ì Ó Ô
+    0x00, 0xD2, 0xDA, 0xDB, 0xD9, 0x00, 0x88, 0x98, // F0: - Ò Ú Û Ù dotlessi ˆ ˜
+    0xAF, 0x00, 0x00, 0x00, 0xB8, 0x00, 0x00, 0x00, // F8: ¯ and ¸, other accents
+};
+
+// The widths of a face by MacRoman code. Codes below 128 are the same in both
+// encodings; codes without a MacRoman character keep the Windows-1252 width.
+std::array<int16_t, 256> macRomanWidths(const FaceWidths &face)
+{
+    const std::array<int16_t, 256> &ansi = *face.Ansi;
+    std::array<int16_t, 256> mac = ansi;
+    for (size_t i = 0; i < MacToAnsi.size(); ++i)
+        if (MacToAnsi[i] != 0)
+            mac[128 + i] = ansi[MacToAnsi[i]];
+    // The characters that Windows-1252 lacks. Apart from the ligatures, their
+    // widths are the same in every Arial and TimesNewRoman face.
+    mac[0xDA] = 167; // fraction
+    mac[0xDE] = face.Ligature; // fi
+    mac[0xDF] = face.Ligature; // fl
+    mac[0xF5] = 278; // dotlessi
+    // breve, dotaccent, ring, hungarumlaut, ogonek, caron
+    for (int code : {0xF9, 0xFA, 0xFB, 0xFD, 0xFE, 0xFF})
+        mac[size_t(code)] = 333;
+    return mac;
 }
 
 // A resource name as a PDF name token: bytes that would end the name or are
@@ -103,16 +172,24 @@
         // Fonts[FontCount].
         ++FontCount;
         GrowTable(Fonts, FontCount);
-        if (family == "TimesNewRoman")
+        // The loaders lay out Arial and TimesNewRoman by Windows-1252 code, so with encoding 1
+        // their widths are replaced by those in MacRoman order. Symbol and ZapfDingbats keep
+        // their built-in encodings whatever Encoding says.
+        if (family == "TimesNewRoman") {
             LoadTimesMetrics(Style);
-        else if (family == "CourierNew")
+            if (Encoding == 1)
+                Fonts[FontCount].Widths = macRomanWidths(TimesFaces[Style & 3]);
+        } else if (family == "CourierNew") {
             LoadCourierMetrics(Style);
-        else if (family == "Symbol")
+        } else if (family == "Symbol") {
             LoadSymbolMetrics();
-        else if (family == "ZapfDingbats")
+        } else if (family == "ZapfDingbats") {
             LoadZapfDingbatsMetrics();
-        else
+        } else {
             LoadArialMetrics(Style);
+            if (Encoding == 1)
+                Fonts[FontCount].Widths = macRomanWidths(ArialFaces[Style & 3]);
+        }
         // Encoding must be stored before WriteFont, which reads it to choose MacRoman or WinAnsi
         // as the base encoding.
         Fonts[FontCount].Encoding = Encoding;
@@ -131,7 +208,6 @@
 
 void Ostrel::LoadArialMetrics(int32_t Style)
 {
-    namespace fm = pdf::fontmetrics;
     FontRecord &f = Fonts[FontCount];
     // Resetting the record first keeps fields from whatever font used this slot before from
     // leaking into the new one.
@@ -142,13 +218,8 @@
     f.Height = 1221;
     f.Descent = -221;
     // Only style bits 1 and 2 pick the width table, so style 5 gives the bold table, as style 1
-    // does.
-    switch (Style & 3) {
-    case 1: f.Widths = fm::ArialBold; break;
-    case 2: f.Widths = fm::ArialItalic; break;
-    case 3: f.Widths = fm::ArialBoldItalic; break;
-    default: f.Widths = fm::ArialRegular; break;
-    }
+    // does. The table is by Windows-1252 code; SetFont replaces it for MacRoman.
+    f.Widths = *ArialFaces[Style & 3].Ansi;
 }
 
 void Ostrel::LoadCourierMetrics(int32_t Style)
@@ -159,24 +230,20 @@
     f.Height = 1133;
     f.Descent = -300;
     // All 256 codes get width 600, which makes TextLength of n bytes equal to 0.6 times the font
-    // size times n, before spacing and scaling.
+    // size times n, before spacing and scaling. This holds for both encodings, so SetFont has
+    // nothing to rearrange here for MacRoman.
     f.Widths.fill(600);
 }
 
 void Ostrel::LoadTimesMetrics(int32_t Style)
 {
-    namespace fm = pdf::fontmetrics;
     FontRecord &f = Fonts[FontCount];
     f = FontRecord{};
     f.BaseFont = "TimesNewRoman" + styleSuffix(Style);
     f.Height = 1107;
     f.Descent = -216;
-    switch (Style & 3) {
-    case 1: f.Widths = fm::TimesBold; break;
-    case 2: f.Widths = fm::TimesItalic; break;
-    case 3: f.Widths = fm::TimesBoldItalic; break;
-    default: f.Widths = fm::TimesRegular; break;
-    }
+    // By Windows-1252 code, as in LoadArialMetrics.
+    f.Widths = *TimesFaces[Style & 3].Ansi;
 }
 
 void Ostrel::LoadSymbolMetrics()
@@ -274,7 +341,9 @@
     int64_t sum = 0;
     int64_t blanks = 0;
     // Widths are summed per byte, so each byte of a multi-byte character counts as a separate
-    // code.
+    // code. SetFont lays out the widths of the standard families by the encoding the font is
+    // written with. For example, byte 0x8E in Arial measures as é with encoding 1 and as Ž with
+    // encoding 0.
     for (char c : Phrase) {
         auto code = static_cast<unsigned char>(c);
         sum += f.Widths[code];
